When the lock file cannot be opened or locked for a reason other than another program holding it, a start behaves as if a program were running. In a runtime folder that exists but is not writable, it retries until its patience runs out and then reports a connection error that hides the cause. Such a start should hand over to a running program that can be reached. Otherwise it should fail promptly, naming the lock file and the system's reason, or the runtime folder when that could not be created. Waiting for a lock that is really held must stay as it is.

The weak spot is how `claim_instance` reads the result of its lock attempt. It opens the file from `lock_path()` and calls `flock` with `LOCK_EX | LOCK_NB`, and it takes the lock only when both calls succeed. Every other outcome falls through to `connect_to_running`, so "another program holds the lock" and "this file cannot be opened at all" look the same from there on. The errno that would separate them is never read.

That matters because the retry rule looks only at the connect error. `ENOENT` and `ECONNREFUSED` count as `worth_waiting`, on the reasoning in the comment that the holder may not listen yet or may be ending. This is sound when there is a holder. When the open itself failed, nothing shows that a holder exists, and each further round repeats the same failing open.

Take a runtime folder that exists with mode 0500 and holds neither a lock file nor a socket, for an ordinary user. Today `open` fails with `EACCES`, connect fails with `ENOENT`, and the loop sleeps and retries until `give_up`, which is `kConnectPatienceMs` after the start. The failure that follows probably carries connect's "No such file or directory", which sends the reader looking for a socket. With the new lines, the first round sees a lock error that is not `EWOULDBLOCK`, tries the connect once, and fails with "lock", the lock file's path and "Permission denied".

A folder that cannot be searched is misleading in a different way. There both the open and the connect can fail with `EACCES`, and today the `EACCES` branch answers "the running program refused the hand-over", although no program needs to be running. For this reason I place the lock check before that branch. When the lock is really held, `held` is true and the `EACCES` branch decides exactly as it does now.

I consider failing straight after the lock attempt, before any connect, but that would take away something that works today. A running program may still listen even though this start cannot open the lock file, for instance because its permissions changed afterwards. Handing the start over is then the best outcome, so the connect stays first and the lock error counts only when the connect fails. The same goes for a program that accepts the connection but does not answer: that case keeps its present result.

The open and `flock` pair also stands in `take_lock_within`, with the same blindness, so I put one attempt into `try_lock`, which returns either the descriptor or the errno. It closes the descriptor itself when `flock` fails, after saving errno, so neither caller has to remember that. Since errors other than `EWOULDBLOCK` now end the wait, an interrupted call must not count as one. `try_lock` therefore repeats both calls on `EINTR`, where the old loops simply came round again after their sleep.

After a refused hand-over, `take_lock_within(1000)` now returns the errno instead of a bare false. It keeps polling every 20 ms while the error is `EWOULDBLOCK`, because a program that is ending may release its lock a moment later. On any other error it returns at once, and `claim_instance` reports the lock failure. If the lock is still held when the time is up, the message about the refused hand-over remains, since in that case it describes what happened.

The result of `create_directories` is stored in `ec` and then ignored. I do not want to fail on it directly, because the lock attempt is the real test of whether the folder is usable. It is still the better explanation once the lock fails: if a parent folder is not writable, the creation fails with "Permission denied", while the open afterwards reports only "No such file or directory". `lock_failure` therefore prefers the folder's error and names the folder, and otherwise names the lock file with its own errno. If `XDG_RUNTIME_DIR` points at a regular file, the answer likewise names that path as the thing that could not be created.

The signatures of `claim_instance` and its roles do not change, so a caller sees only an earlier failure and a different message text. Code that compares the old connection text for an unusable folder would notice, and I should check that nothing does, though it is probably just printed or logged.

A test should point `XDG_RUNTIME_DIR` at an existing folder without write permission and check that the claim fails well before the patience is over, with a message that contains the lock file's name. It has to skip when it runs as root, because root ignores the mode. A regular file used as the runtime folder gives a second case that works for any user and should name that path. A third should hold the lock from another descriptor, start listening shortly afterwards, and check that the start still waits and hands over.

@@ -81,6 +81,35 @@
 
 fs::path socket_path() { return instance_runtime_dir() / (instance_name() + ".sock"); }
 fs::path lock_path() { return instance_runtime_dir() / (instance_name() + ".lock"); }
+
+// One try at the lock: the descriptor that holds it, or the errno
+// (EWOULDBLOCK while another program holds it).
+std::expected<int, int> try_lock() {
+  const fs::path path = lock_path();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
+  int locked = -1;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  return std::unexpected(err);
+}
+
+// The message for a lock that cannot be had though nobody is known to hold
+// it. A runtime folder that could not be made is the cause behind the lock
+// file's own error, so it is named instead.
+std::string lock_failure(int err, const std::error_code& folder_error) {
+  if (folder_error) {
+    return "create " + instance_runtime_dir().string() + ": " + folder_error.message();
+  }
+  return "lock " + lock_path().string() + ": " + errno_text(err);
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -167,17 +196,19 @@
 }
 
 // Takes the lock when its holder has ended (its descriptors close a moment
-// after its socket does).
-bool take_lock_within(std::int64_t ms) {
+// after its socket does). Otherwise the errno of the last try: EWOULDBLOCK
+// when the lock is still held after `ms`, any other error at once.
+std::expected<void, int> take_lock_within(std::int64_t ms) {
   const std::int64_t until = monotonic_ms() + ms;
   for (;;) {
-    const int lock = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      g_lock_fd = lock;
-      return true;
-    }
-    if (lock >= 0) ::close(lock);
-    if (monotonic_ms() > until) return false;
+    const auto lock = try_lock();
+    if (lock) {
+      g_lock_fd = *lock;
+      return {};
+    }
+    if (lock.error() != EWOULDBLOCK || monotonic_ms() > until) {
+      return std::unexpected(lock.error());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -354,17 +385,20 @@
 Result<InstanceRole> claim_instance(const SecondStart& start) {
   use_short_runtime_dir_if_needed();
   std::error_code ec;
+  // Whether the folder serves shows when the lock is tried; `ec` explains it.
   fs::create_directories(instance_runtime_dir(), ec);
   const std::int64_t give_up = monotonic_ms() + kConnectPatienceMs;
   for (;;) {
-    const int lock = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      g_lock_fd = lock;
+    const auto lock = try_lock();
+    if (lock) {
+      g_lock_fd = *lock;
       if (auto listening = listen_on_socket(); !listening)
         return std::unexpected(listening.error());
       return InstanceRole::kFirst;
     }
-    if (lock >= 0) ::close(lock);
+    // Held by another program, or not to be had at all (a folder that cannot
+    // be written): a program that can be reached gets the start either way.
+    const bool held = lock.error() == EWOULDBLOCK;
     auto conn = connect_to_running(std::max<std::int64_t>(1, give_up - monotonic_ms()));
     if (conn) {
       switch (hand_over(*conn, start)) {
@@ -379,14 +413,18 @@
           return InstanceRole::kFirst;
         case HandOver::kRefused:
           // Ended during the hand-over: its lock is free, and this start takes over.
-          if (take_lock_within(1000)) {
+          if (const auto taken = take_lock_within(1000); taken) {
             if (auto listening = listen_on_socket(); !listening)
               return std::unexpected(listening.error());
             return InstanceRole::kFirst;
+          } else if (taken.error() != EWOULDBLOCK) {
+            return fail(lock_failure(taken.error(), ec));
           }
           return fail("the running program refused the hand-over");
       }
     }
+    // Nobody is known to hold the lock, so there is nobody to wait for.
+    if (!held) return fail(lock_failure(lock.error(), ec));
     if (conn.error() == EACCES) return fail("the running program refused the hand-over");
     // The holder of the lock may not listen yet, or may be ending: try both again.
     const bool worth_waiting = conn.error() == ENOENT || conn.error() == ECONNREFUSED;
